While an album is being built, the progress window tells how far the run is only through its gauge. Once another window covers it or it is minimized, the user cannot see the progress, and nothing says how long the rest will take. The window's caption should carry the whole percent while the run is between 1 and 99 percent, and hovering over the gauge should give a rough remaining time once the run has gone on for a few seconds. When the designer's windows are put back, the caption and the gauge's hint should be clean again, and a later run should be timed afresh.

`updateGauge` is where the progress of the run becomes visible. It divides the position of `ProgressBar2` by its maximum, truncates the percent and hands it to `FlatGauge1`. Nothing else comes out of it, so a user who has another window in front of the progress window learns nothing until he brings it back, and even then he gets a percent but no idea of the time.

The caption is the natural place for the percent, because the desktop shows it in the taskbar and in the window switcher. The percent goes first, as in "25% - 文件处理中...", since a narrow taskbar button cuts the end of a caption. The remaining time goes into the hint of `FlatGauge1`. It is only an estimate, and I do not want a doubtful number standing permanently in the window title.

The master and the data walk both call `updateGauge`, so doing the work inside it serves both without touching them. The signature stays as it is, and the value given to the gauge is still the same truncated percent. I only name it `percent`, so that the gauge and the caption cannot disagree.

For the caption I need the window's own text back each time, otherwise the percents would pile up in front of one another. I could keep a copy of the text or repeat the literal here, but a copy needs a moment at which it is known to be clean, and a literal has to follow any rename of the window. Instead `plainCaption` cuts off everything up to the mark "% - " and returns a caption without the mark unchanged. The window's own name, "文件处理中...", does not hold that mark.

At 0 percent there is nothing to tell yet, and at 100 percent the work is done, so in both cases the caption is the plain one. A run that reaches its full weight therefore cleans its caption by itself. Both the caption and the hint are set only when their text differs, because `updateGauge` probably runs very often during a run and most calls leave the whole percent where it was.

The estimate assumes that the rest goes at the pace so far: the time since the clock started, multiplied by the work left and divided by the work done since that start. `RunPace` holds the clock, the position at which it started and the position seen last. Counting from the starting position matters, because the first call may come when `ProgressBar2` has already moved, and the work before the clock started must not count as done in no time.

Take position 695 of 2780. Today `done` is 25, the gauge shows 25, and neither caption nor hint changes. With the new lines the gauge still shows 25 and the caption becomes "25% - 文件处理中...". If the clock started at position 0 and 60 seconds have passed, the time left is 60000 * 2085 / 695, which is 180000 ms, so the hint reads "剩余时间：约 3 分钟".

Near the end, at 2779 of 2780, the percent is 99.96 and is truncated to 99, so the caption says 99% as the gauge does. With 10 seconds on the clock since position 0, the estimate is about 3 ms, and the hint says that less than a minute is left. At 2780 of 2780 the caption is plain and the hint is empty, since there is no time left to announce.

The first seconds say little: one large or one tiny file would swing the estimate wildly. `timeLeft` therefore answers -1 until 3000 ms have passed, and also while the position has not moved since the clock started, which keeps the division away from zero. For -1 the text is empty, so the gauge has no hint rather than a wrong one. Minutes are rounded up, because a wait that ends early annoys less than one that overruns.

A new run has to start a new clock. A position lower than the one seen last shows this in most cases, but not in all: a run stopped at position 1 followed by one whose first call also comes at position 1 would inherit the old clock, together with the idle time between the two. `giveDesignerItsWindowsBack` is called from the output dialog's close and from the progress window's close, so it is the right place to invalidate the clock. The check for a falling position stays as a second line for a run that begins without it.

The same function also has to restore the caption and empty the hint, because a run stopped at 40 percent never reaches 100 and would leave its percent on the window. It takes no window parameter, so I go through the global `Form33`. I test that pointer first: the output dialog's close can call this function too, and I would rather not make it depend on the progress window existing. The designer's windows are handled exactly as before.

The estimate has limits that I accept. The weight in `ProgressBar2` probably does not follow file sizes closely, and time spent waiting in a dialog counts as working time, so the number can be off. That is why the text says "约", and why whole minutes are fine enough. The clock is a function-local static, the same way `runWrites` keeps its batch, because the state belongs to the one run in progress and the window's class needs no new member for it.

A test should set `ProgressBar2` to 695 of 2780, call `updateGauge` twice, and expect a gauge of 25 and a caption with exactly one "25% - " in front. It should then move the position to 2780 and expect the plain caption. A second case stops at a middle position, calls `giveDesignerItsWindowsBack`, and expects the plain caption and an empty hint on `Form33`. The wording of the estimate depends on real time, so I would only pin down that the hint is empty on the first call of a run.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the progress window's step machine: a test that no timer but the caller runs,
- * the gauge's percent, one write batch per run, the designer's windows put back, and the files a
+ * the gauge's percent, shown in the window's caption too, with the time left in the gauge's hint,
+ * one write batch per run, the designer's windows put back, and the files a
  * run writes and reads. Album paths start from Edit3's folder and stop at a link; data names come
  * from Form1's program folder.
  */
@@ -16,6 +17,7 @@
 #include "forms/tform6.h"
 #include "forms/tform7.h"
 
+#include "platform/controls/progress_bar.h"
 #include "platform/core/contained_path.h"
 #include "platform/core/file_mask.h"
 #include "platform/core/file_name_bytes.h"
@@ -24,7 +26,92 @@
 #include "platform/core/platform_error.h"
 #include "platform/core/stored_path.h"
 
+#include <QElapsedTimer>
+
 #include <algorithm>
+
+namespace {
+
+// Stands between the percent and the window's own caption, as in "25% - 文件处理中...".
+constexpr QLatin1String kPercentMark("% - ");
+
+// Before the run has gone on this long, its pace says too little about the time left.
+constexpr qint64 kPaceKnownMs = 3000;
+constexpr qint64 kMinuteMs = 60000;
+
+// The pace of the run in progress: its clock, the position of the work when the clock started,
+// and the position seen last.
+struct RunPace {
+    QElapsedTimer clock;
+    int from = 0;
+    int last = 0;
+};
+
+RunPace& runPace()
+{
+    static RunPace pace;
+    return pace;
+}
+
+// The milliseconds the rest of the work takes at the pace so far; -1 when that is not known yet
+// or nothing is left. A position below the last one belongs to a new run and restarts the clock.
+qint64 timeLeft(const ProgressBar& work)
+{
+    RunPace& pace = runPace();
+    const int position = work.position();
+    if (!pace.clock.isValid() || position < pace.last) {
+        pace.clock.start();
+        pace.from = position;
+    }
+    pace.last = position;
+    const qint64 elapsed = pace.clock.elapsed();
+    const int moved = position - pace.from;
+    if (elapsed < kPaceKnownMs || moved <= 0 || position >= work.max())
+        return -1;
+    return elapsed * (work.max() - position) / moved;
+}
+
+// Whole minutes, rounded up; empty for an unknown time.
+QString timeLeftText(qint64 ms)
+{
+    if (ms < 0)
+        return QString();
+    if (ms < kMinuteMs)
+        return QStringLiteral("剩余时间：不到 1 分钟");
+    return QStringLiteral("剩余时间：约 %1 分钟").arg((ms + kMinuteMs - 1) / kMinuteMs);
+}
+
+// The caption without the percent that an earlier tick put before it.
+QString plainCaption(const QString& caption)
+{
+    const qsizetype mark = caption.indexOf(kPercentMark);
+    return mark < 0 ? caption : caption.mid(mark + kPercentMark.size());
+}
+
+// Most ticks leave both texts as they are, so each is set only when it differs.
+void showProgress(TForm33& window, int percent)
+{
+    QString caption = plainCaption(window.caption());
+    if (percent > 0 && percent < 100)
+        caption = QString::number(percent) + kPercentMark + caption;
+    if (window.caption() != caption)
+        window.setCaption(caption);
+    const QString hint = timeLeftText(timeLeft(*window.ProgressBar2));
+    if (window.FlatGauge1->hint() != hint)
+        window.FlatGauge1->setHint(hint);
+}
+
+// After a run, also one stopped half-way: the next run gets a clock of its own.
+void clearProgress()
+{
+    runPace().clock.invalidate();
+    if (!Form33)
+        return;
+    Form33->setCaption(plainCaption(Form33->caption()));
+    Form33->FlatGauge1->setHint(QString());
+}
+
+}  // namespace
 
 // The owner is skipped so its own state never counts: when Timer3 ends a list it enables Timer1
 // first, so this returns false and that step copies nothing.
@@ -42,7 +129,9 @@
 {
     // Truncated percent: 695 of 2780 gives 25, and 2779 of 2780 gives 99.96, shown as 99.
     const double done = double(window.ProgressBar2->position()) / double(window.ProgressBar2->max()) * 100.0;
-    window.FlatGauge1->setPosition(int(done));
+    const int percent = int(done);
+    window.FlatGauge1->setPosition(percent);
+    showProgress(window, percent);
 }
 
 FlushBatch& runWrites()
@@ -61,6 +150,7 @@
     Form6->showForm();
     Form14->setEnabled(true);
     Form15->setEnabled(true);
+    clearProgress();
 }
 
 int workingCdFlag()
